An unload action that calls back into this module hangs its thread. If an action calls run_unload_actions for the list it was started from, or calls on_process_detach while that function is running it, the thread waits for a lock it already holds, and the remaining actions are lost.

Such calls have to work from the thread that runs the action. A nested run should run what is left of the list, last added first, and then return. A nested detach during the release should return and let the outer one finish. Other threads must still wait as they do today.

Two functions here run actions that were registered from elsewhere while they hold a spin lock. run_unload_actions takes run_lock for the whole walk and calls each action inside it. on_process_detach takes release_lock, sets released, and keeps the lock while it releases memory and runs the lists. The actions are plain function pointers, so nothing stops one of them from calling back into either function.

SpinLock has no owner and is not meant to be taken recursively. It cannot tell that the caller is the thread that already holds it, so such a call spins and yields for ever. The entries lock is not the problem, because the walk releases it before last.run is called. Only the two locks that stay held while an action runs can hang the thread.

Take a memory list to which A is added first and B second, where B calls run_unload_actions for the same list. Today the walk takes run_lock, lowers count from 2 to 1 and runs B. B's call then stops at the SpinGuard on run_lock, so A never runs and the outer call never returns. With the new guard, the nested call sees that this thread is already walking, takes A, finds count at 0 and returns. B then finishes, and the outer walk also finds an empty list.

The second case is B calling on_process_detach while an outer on_process_detach is running it. Today the nested call blocks on release_lock before it can test released, although that flag is already true. If the thread that holds the lock may pass the guard, the existing test gives the right answer: the nested call returns, and the outer one goes on with A and the rest of the release. The order is already suitable for this, since released is set before any action runs.

A mixed case follows from these two. If B is started by a plain run_unload_actions and calls on_process_detach, release_lock is free and released may still be false, so the nested detach does the real release. It then walks the memory list, whose run_lock this thread already holds. Today that is where it hangs, so changing only release_lock would not be enough. Both locks need the same treatment, and for that reason I want one small guard type that serves them both.

The simplest alternative is to drop run_lock and let every caller take entries until the list is empty. Each action would still run once, but a second thread could run an older action while a newer one is still in progress, and it could return before the first thread's last action is done. For on_process_detach, I could hold release_lock only while released is tested and set. A second thread would then return while the release is still under way. Today such a thread waits, and I want to keep that.

I could also merge the two run locks and release_lock into one lock. That would make a walk of one list wait for a walk of the other on a different thread, which it does not do now. I keep the separate locks and change only what the holding thread experiences. Two threads whose actions each call into what the other one holds would still block each other, exactly as today; that is a different problem from a thread blocking itself.

The guard needs to know which thread holds the lock. platform::thread_slot is one pointer per thread, so its address identifies a thread and no new thread-local variable is needed. The holder is stored after the spin lock is taken and cleared before it is released. A thread can therefore read its own address there only while it is inside. Other threads may read the field at any moment, so it has to be atomic. Relaxed order is sufficient, because the spin lock still does the synchronising between threads.

Fork is the reason to build on SpinLock instead of a hand-written flag with a wait loop. The library's fork handling makes a lock that is still held count as free in the child, whereas a flag of my own would stay set there with nobody left to clear it. A stale holder address in the child does little harm. The next thread that takes the lock overwrites it, and a new thread that happened to get the same address would only skip run_lock. It would still take each entry under the entries lock.

Nested walks depend on an action being off the list before it runs, because otherwise B would find itself again. The present loop already ensures this, but only through an inner block that is easy to disturb. I move that step into a helper that takes the last entry under the entries lock and reports whether there was one. The walk then becomes a short loop, and each nested walk has its own copy of the entry it is running.

Tests should pin down both the order and the return. One case registers A and then B, lets B run the same list, and expects B to start, A to run, and B to end, with each action run once. Another lets an action call on_process_detach during the release and checks that the older actions still run afterwards. A third starts a detach from an action of a plain walk. It is also worth checking that a second thread calling run_unload_actions during a walk does not return before the walk is over.

@@ -1,4 +1,6 @@
 #include "services/module.h"
+
+#include <atomic>
 
 #include "services/memory.h"
 #include "services/messages.h"
@@ -17,12 +19,43 @@
   void* argument;
 };
 
+// A lock for work that runs actions from elsewhere. They may call back into this file, so the thread
+// that holds the lock passes it again. The spin lock alone keeps other threads out.
+struct ReentrantLock {
+  SpinLock lock{};
+  std::atomic<const void*> holder{nullptr};  // address of the holding thread's slot
+};
+
+class ReentrantGuard {
+ public:
+  explicit ReentrantGuard(ReentrantLock& lock) noexcept
+      : lock_(lock), outermost_(lock.holder.load(std::memory_order_relaxed) != this_thread()) {
+    if (!outermost_) return;
+    lock_.lock.lock();
+    lock_.holder.store(this_thread(), std::memory_order_relaxed);
+  }
+  ~ReentrantGuard() {
+    if (!outermost_) return;
+    lock_.holder.store(nullptr, std::memory_order_relaxed);
+    lock_.lock.unlock();
+  }
+  ReentrantGuard(const ReentrantGuard&) = delete;
+  ReentrantGuard& operator=(const ReentrantGuard&) = delete;
+
+ private:
+  // Every thread has a slot of its own, so the address tells the threads apart.
+  static const void* this_thread() noexcept { return &platform::thread_slot; }
+
+  ReentrantLock& lock_;
+  const bool outermost_;
+};
+
 struct ActionList {
   Action* actions;
   int capacity;
   int count = 0;
-  SpinLock lock{};      // of the entries
-  SpinLock run_lock{};  // one walk at a time
+  SpinLock lock{};           // of the entries
+  ReentrantLock run_lock{};  // one walking thread at a time
 };
 
 constinit Action memory_actions[32] = {};
@@ -31,7 +64,16 @@
 
 ActionList& action_list(UnloadList list) { return action_lists[static_cast<int>(list)]; }
 
-constinit SpinLock release_lock;
+// Takes the entry added last off the list; false when there is none. It is off before it runs, so
+// a walk that the action itself starts goes on with the entry below.
+bool take_last(ActionList& entries, Action& last) noexcept {
+  SpinGuard guard(entries.lock);
+  if (entries.count == 0) return false;
+  last = entries.actions[--entries.count];
+  return true;
+}
+
+constinit ReentrantLock release_lock;
 constinit bool released = false;
 
 }  // namespace
@@ -50,16 +92,10 @@
 
 void run_unload_actions(UnloadList list) noexcept {
   ActionList& entries = action_list(list);
-  SpinGuard walk(entries.run_lock);
-  for (;;) {
-    Action last;
-    {
-      SpinGuard guard(entries.lock);
-      if (entries.count == 0) return;
-      last = entries.actions[--entries.count];
-    }
-    last.run(last.argument);
-  }
+  // Called by an action of this very walk, it runs the rest of the list; the outer walk ends then.
+  ReentrantGuard walk(entries.run_lock);
+  Action last;
+  while (take_last(entries, last)) last.run(last.argument);
 }
 
 void* make_thread_block(uint32_t size) noexcept {
@@ -91,7 +127,9 @@
 void on_process_detach() noexcept {
   platform::thread_slot = nullptr;
   platform::destroy_private_heap();
-  SpinGuard guard(release_lock);
+  // Called by an action of the release itself, it finds `released` set and leaves the rest to the
+  // outer call. Other threads wait until the release is done.
+  ReentrantGuard guard(release_lock);
   if (released) return;
   released = true;
   release_all_memory();
